USBPrintRefresh asks the attached USB printers for their device IDs one after another, and it waits for each answer without a limit. One printer that is slow or stuck therefore holds up the whole refresh, and the printers after it are not even asked until it is done. A refresh should wait only a few seconds in total for device IDs, however many printers are attached. A printer that has not answered by then should still be counted, in its usual position and with its port name, but with an empty device ID.

ScanUsbPrinters fills its result inside the enumeration loop, and the last statement of that loop calls ReadDeviceId while it builds the new TUsbPrinter. The loop cannot reach the next printer until that call returns. USBPrintRefresh calls ScanUsbPrinters directly, so the caller of the refresh waits for the sum of all the answers. I see no time limit around the call.

ReadDeviceId probably sends a synchronous request to the printer's driver, so its duration is up to the driver and the device. Take two printers, USB001 and USB002, where the first never answers and the second needs a tenth of a second. Today the loop stops in the push_back for USB001, USB002 is never asked, and USBPrintRefresh does not return. With three healthy printers that each need 0.2 seconds, the refresh spends about 0.6 seconds on IDs alone.

I want two properties: the requests run side by side, and one deadline covers them all. A limit per printer, applied in sequence, would be simpler. However, four silent printers would then cost four times the limit, and the caller could not say how long a refresh takes. So the loop only starts the requests, and a second step after the loop collects the answers against a single steady_clock deadline of five seconds, held in kDeviceIdWait.

Overlapped I/O on the device handle is the obvious alternative, and I decide against it. It gives a limit only if the driver returns with the request pending. A driver that waits for the device inside its dispatch routine blocks the calling thread even on an overlapped handle. Cancelling has the same weakness, because the OVERLAPPED and its buffer must stay alive until the driver really lets go. A worker thread per request keeps the refresh independent of what the driver does, and ReadDeviceId can stay exactly as it is. The opening of the device also moves to the worker along with it.

The price is that a worker may outlive the refresh that started it, so ownership has to be strict. Each request is a heap object, TIdRequest, that holds its own copy of the device path and a std::promise for the answer. The copy matters because detail->DevicePath points into a buffer that belongs to one pass of the loop. Once the submission succeeds, the worker alone owns the request and deletes it. The refresh keeps only the matching std::future, whose shared state is reference counted. A future that comes from a promise does not block in its destructor, unlike one from std::async with a new thread, so giving up on an answer is really immediate.

The second lifetime is that of the library. If the host program unloads the DLL while a worker still sits in the driver, the worker would return into unmapped code. The Windows thread pool handles this: SetThreadpoolCallbackLibrary keeps the given module loaded as long as the callback is outstanding. That needs the module handle, and DllMain already receives it as instance, so I store it in g_module at process attach, next to the existing DisableThreadLibraryCalls call. A detached std::thread would leave me to build this protection by hand. I also set SetThreadpoolCallbackRunsLong, because these callbacks can block, and the pool should not count on them finishing soon.

Failures need a defined outcome. If TrySubmitThreadpoolCallback refuses the request, the unique_ptr still owns it and destroys it, which leaves the promise without a value. The same happens if ReadDeviceId throws in the worker: RunIdRequest catches the exception, because nothing may escape a pool callback, and the promise is abandoned. In both cases the future becomes ready with an exception, and AwaitDeviceId turns that into an empty string. This differs slightly from today, where an exception from ReadDeviceId leaves the scan and costs the whole list. Losing one ID is the better result.

An empty ID is not a new state for the program. The member comment on DeviceId already describes it as the value for a printer that did not answer, and I only extend the wording to cover an answer that comes too late. DescribeUsbPrinter also treats a device ID of 32 characters or fewer as absent and names the printer "USB Printer n". A printer that misses the deadline therefore gets a usable, if generic, description.

Order and count must not depend on who answers first, because callers address printers by index. The loop appends to answers and printers together, so the two vectors have the same length, and answers[i] belongs to printers[i]. In the example with USB001 and USB002, the collection waits the full five seconds on answers[0], gets a timeout and leaves that ID empty. It then finds answers[1] ready, although the deadline has passed, because wait_until reports a ready state regardless of the time. USBPrintRefresh returns 2, index 0 is USB001 with an empty ID, and index 1 is USB002 with its real ID. The three healthy printers need about 0.2 seconds for their IDs instead of 0.6.

A late answer is dropped. The worker sets the value in a shared state that nobody reads any more, and it never touches g_printers, so the indices of the last refresh stay stable. The caller can refresh again once the printer has recovered. Each refresh does add another blocked worker for a printer that stays silent, until the driver gives up on the request. I accept that, since the alternative is to block the caller instead.

Five seconds is a judgement. A printer that takes longer than that and still answers gets its ID today and loses it under the new limit, which is the one visible cost. The comment on USBPrintRefresh has to state this, because a caller now sees an empty ID for a printer that is merely slow. The limit covers only the wait for IDs; the enumeration and the port lookup stay on the calling thread as they are.

A test for this needs a way to stand in for the device, probably by exercising StartIdRequest and AwaitDeviceId with a controlled answer. It should pin down that a silent first printer does not cost the second its ID, that two silent printers take one waiting period and not two, and that an abandoned promise yields an empty string. With no printers attached, both vectors are empty, the collection loop does not run, and the refresh returns 0 without any waiting.

@@ -6,6 +6,9 @@
 #include <usbprint.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,18 @@
 
 struct TUsbPrinter {
     std::string Port;      // the spooler's port name, e.g. USB001
-    std::string DeviceId;  // IEEE 1284 device ID, empty when the printer did not answer
+    std::string DeviceId;  // IEEE 1284 device ID, empty when the printer did not answer in time
 };
 
 // The printers of the last refresh; GetUSBHWID reads them by index.
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::vector<TUsbPrinter> g_printers;
+
+// This library, kept loaded while a get-ID request runs. Set once, by DllMain.
+HMODULE g_module = nullptr;
+
+// How long a refresh waits for the device IDs, all printers together.
+constexpr std::chrono::seconds kDeviceIdWait{5};
 
 // The port the USB printing class gave the device: "Device Parameters" "PortName".
 std::string ReadPortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -52,8 +61,51 @@
     return core::DecodeDeviceIdAnswer(answer, returned);
 }
 
+// A get-ID request for a worker thread, which owns it once it is submitted.
+struct TIdRequest {
+    std::wstring DevicePath;
+    std::promise<std::string> Answer;
+};
+
+// The worker's side. It touches nothing of the refresh, which may have given
+// up waiting and returned by the time the printer answers.
+void CALLBACK RunIdRequest(PTP_CALLBACK_INSTANCE, void* context) noexcept {
+    const std::unique_ptr<TIdRequest> request(static_cast<TIdRequest*>(context));
+    try {
+        request->Answer.set_value(ReadDeviceId(request->DevicePath.c_str()));
+    } catch (...) {
+        // A promise that goes without a value counts as no answer.
+    }
+}
+
+// Asks a printer for its device ID on a worker thread. When the request cannot
+// be submitted, its promise goes without a value here.
+std::future<std::string> StartIdRequest(const wchar_t* devicePath) {
+    auto request = std::make_unique<TIdRequest>();
+    request->DevicePath = devicePath;
+    std::future<std::string> answer = request->Answer.get_future();
+    TP_CALLBACK_ENVIRON environment;
+    ::InitializeThreadpoolEnvironment(&environment);
+    ::SetThreadpoolCallbackRunsLong(&environment);
+    ::SetThreadpoolCallbackLibrary(&environment, g_module);
+    if (::TrySubmitThreadpoolCallback(RunIdRequest, request.get(), &environment)) request.release();
+    ::DestroyThreadpoolEnvironment(&environment);
+    return answer;
+}
+
+// The worker's answer; empty when none came by the deadline or the request failed.
+std::string AwaitDeviceId(std::future<std::string>& answer, std::chrono::steady_clock::time_point deadline) {
+    if (answer.wait_until(deadline) != std::future_status::ready) return {};
+    try {
+        return answer.get();
+    } catch (...) {
+        return {};
+    }
+}
+
 std::vector<TUsbPrinter> ScanUsbPrinters() {
     std::vector<TUsbPrinter> printers;
+    std::vector<std::future<std::string>> answers;  // answers[i] is for printers[i]
     win::DeviceInfoList set(::SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!set) return printers;
     for (DWORD i = 0;; ++i) {
@@ -72,8 +124,12 @@
         // A printer without a port cannot take a queue.
         std::string port = ReadPortName(set.get(), device);
         if (port.empty()) continue;
-        printers.push_back({std::move(port), ReadDeviceId(detail->DevicePath)});
+        answers.push_back(StartIdRequest(detail->DevicePath));
+        printers.push_back({std::move(port), {}});
     }
+    // One deadline for all: an answer that is already there counts even after it.
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceIdWait;
+    for (size_t i = 0; i < printers.size(); ++i) printers[i].DeviceId = AwaitDeviceId(answers[i], deadline);
     return printers;
 }
 
@@ -88,12 +144,16 @@
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) ::DisableThreadLibraryCalls(instance);
+    if (reason == DLL_PROCESS_ATTACH) {
+        g_module = instance;
+        ::DisableThreadLibraryCalls(instance);
+    }
     return TRUE;
 }
 
 // Looks for the attached USB printers again; their number. Indices 0 to
-// count-1 are then valid for GetUSBHWID.
+// count-1 are then valid for GetUSBHWID. Waits a few seconds at most for the
+// device IDs; a printer that has not answered by then has an empty one.
 extern "C" int WINAPI USBPrintRefresh() noexcept {
     try {
         std::vector<TUsbPrinter> printers = ScanUsbPrinters();
